RenderToPng can run many frames of a scene, but it keeps only the picture of the last one. Anyone who wants to look at an animation or a transition has to render the scene again with a different frame count for each still.

Let a file name containing `{frame}` ask for a picture of every frame that runs. The number, counted from 1, takes the place of `{frame}`, and the files should sort in frame order. If a picture cannot be written, the call returns false, but the scene still runs all its frames. Other paths keep giving one picture of the last frame.

RenderToPng runs its frames in a single loop, restores `scene.screenSize`, and then calls `canvas.SavePng(path)` once. Each pass draws into the same canvas, so a picture is replaced by the next frame before anything has saved it. With `framesToRun` at 12, eleven pictures are drawn and lost. The frames in between are exactly what one needs to judge a movement, and the loop already produces them.

The signature is declared in a header that other code relies on, so I want the request to travel in an argument that already exists. The path fits, because a series needs a distinct name for each file anyway, and the caller should decide where the number goes. A marker spelled `{frame}` is easy to read and unlikely to occur in a real file name. A printf-style pattern would be riskier: a percent sign is more common in names, and passing a caller's string to a formatting function invites mistakes.

The number replaces the marker, starts at 1, and is padded with zeros to the number of digits in the frame count. For `walk_{frame}.png` with `framesToRun` at 12, the present code writes one file literally called `walk_{frame}.png`, holding the twelfth frame. The new code writes `walk_01.png` to `walk_12.png`, and the last of them holds the picture that the single file holds today. Without the padding, `walk_10.png` would sort before `walk_2.png`, which is awkward for any viewer or tool that takes files in name order.

Only the file name counts. A folder may already be called `{frame}`, and a path such as `{frame}/a.png` has to keep meaning one picture in that folder. I therefore look for the last marker and ignore it when a slash or backslash follows. If a file name holds the marker twice, the last one becomes the number and the earlier one stays as text, which still gives every frame a distinct name.

Failure needs some thought, because a series writes many files. `SavePng` is documented to log and return false when it cannot write, so trying every frame against an unwritable folder would repeat nearly the same message for each one. Returning from inside the loop is no better: it would skip the line that restores `scene.screenSize`, and the scene would stop short of the time that the caller asked for. I keep a `saved` flag and test it before each write. After the first failure, the remaining frames still run but nothing more is written, and the function returns false. Files written before the failure stay on disk.

The lower bound of one frame stays. A count of 0 with `walk_{frame}.png` runs one frame and gives `walk_1.png`. I compute that bounded count once and use it both for the loop and for the padding, so the number can never have more digits than the width it is padded to. For a path without the marker, such as `shot.png`, the loop only runs frames, and the single save still comes after `scene.screenSize` is restored, as it does now.

The comment at the top of the file says that RenderToPng saves the result, which no longer tells the whole story, so it should mention both forms. The comment at the function's declaration speaks of writing the last frame to the path. That stays right for a plain path, and the marker's rules can be explained beside its constant. The marker is a `std::string_view`, so its header has to be included.

A test should render a small scene for 12 frames into a temporary folder and check that exactly the names from `01` to `12` exist. Comparing two of those pictures for an object that moves would show that they come from different frames. Further cases are a plain path that gives one file, a folder named `{frame}`, and a missing target folder, where the call returns false while `scene.time().frameCount` has still advanced by the full count and `scene.screenSize` has its old value.

@@ -2,13 +2,15 @@
  * Renders scenes into a memory surface with SDL's software renderer and moves pixels between
  * surfaces, bitmaps and image files. The constructor builds surface, SDL renderer and engine
  * renderer in that order, each resting on the one before. RenderToPng runs a scene through such a
- * canvas and saves the result; ReadImageFile goes the other way, from file to bitmap.
+ * canvas and saves the last frame, or every frame when the file name holds "{frame}"; ReadImageFile
+ * goes the other way, from file to bitmap.
  */
 #include "engine/platform/offscreen.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/image_files.h"
@@ -45,6 +47,26 @@
 }
 
 namespace {
+// In the file name given to RenderToPng this asks for a picture of every frame and stands for the
+// frame's number: "walk_{frame}.png" over 12 frames gives walk_01.png to walk_12.png.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// Where the mark starts in path, or npos when the file name has none. Of several the last counts.
+size_t FindFrameMark(const std::string& path) {
+  const size_t mark = path.rfind(kFrameMark);
+  if (mark == std::string::npos) return mark;
+  // A separator after the mark means that it belongs to a folder, whose name is taken as it is.
+  return path.find_first_of("/\\", mark) == std::string::npos ? mark : std::string::npos;
+}
+
+// The path for one frame of a series, counted from 1. The number is padded with zeros to the width
+// of the last one, so that the files sort in frame order.
+std::string FramePath(std::string path, size_t mark, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  return path.replace(mark, kFrameMark.size(), number);
+}
+
 // Expects four bytes per pixel. Rows are copied one at a time because the pitch may exceed the
 // pixels' own size: a row 3 wide holds 12 bytes, but the next may start later.
 Bitmap CopyRgba(SDL_Surface* rgba) {
@@ -77,9 +99,18 @@
   // the scene by dtSeconds each.
   scene.screenSize = {float(width), float(height)};
   // At least one frame is run, so a count of 0 still draws a picture.
-  for (int i = 0; i < std::max(framesToRun, 1); ++i) scene.Frame(dtSeconds, &canvas.renderer());
+  const int frames = std::max(framesToRun, 1);
+  const size_t mark = FindFrameMark(path);
+  const bool series = mark != std::string::npos;
+  bool saved = true;
+  for (int i = 0; i < frames; ++i) {
+    scene.Frame(dtSeconds, &canvas.renderer());
+    // After a failed write the other frames still run, so the scene ends at the same time as ever,
+    // but no further file is tried: each would most likely fail and log the same way.
+    if (series && saved) saved = canvas.SavePng(FramePath(path, mark, i + 1, frames));
+  }
   scene.screenSize = oldScreen;
-  return canvas.SavePng(path);
+  return series ? saved : canvas.SavePng(path);
 }
 
 // On failure out is left as it was.
